A transition of the Animation kind does not own the clip it starts. If the screen closes while its opening clip is still playing, the clip runs on and overwrites the rest pose and the new motion. Disabling the screen drops the completion but leaves the clip playing, and an inactive screen still has its clip started. A clip's scale, position or canvas group alpha can also stay on the object it animates when that is not the transition's target. Resetting or disabling should stop a transition's default clip, a reset should return those properties on the clip's own object to rest, and an inactive screen should start no clip.

The tween kinds and the Animation kind are treated differently when a transition is replaced. ResetTransitionState kills the tweens registered on the target and then writes the rest pose. Its comment gives the reason: a tween still running would overwrite the pose on its next step. The same argument holds for a clip, but for a clip the reset only calls StopPendingCompletion. That cancels the routine that would call back and never touches the engine::Animation component that StartTween told to play.

The component samples its clip every frame from its own Update until the clip ends or Stop is called, so cancelling the routine does not affect it. Take an opening clip of 0.5 seconds that raises the alpha of the screen's canvas group from 0 to 1 in a straight line, and a CloseTrans of the Fade kind after 0.2 seconds. Today the reset writes alpha 1 and the fade starts towards 0, but the clip is at about 0.4 and keeps writing rising values for another 0.3 seconds. Two writers then set the same property each frame, and the later one wins. With the clip stopped during the reset, the fade is the only writer left.

OnDisable has the same hole. It drops the completion, which is right, but the component still counts as playing. If the whole object was deactivated, the clip's Update pauses with it, and when the object comes back the clip most likely goes on from the middle although no transition is running. So disabling has to stop the clip as well. I leave the pose alone there, because the next transition begins with a reset anyway.

The second gap is the pose itself. The reset writes scale and position on the transition's target, which is contentUI when that is set, and alpha on the cached canvas group. A clip writes to the object its component sits on, and that can be a different object. Suppose contentUI points at the container, and the closing clip sits on the screen's root and drives LocalScaleX and LocalScaleY from 1 to 0. After one close the root has scale (0, 0, 1). The next opening, say a Fade, sets the container's scale to (1, 1, 1) and leaves the root as it is, so the screen stays invisible although its opening completes.

The clip itself says which properties it drives, because each AnimationClipCurve has a path and a property. RestClipObject reads the curves with an empty path, which are those on the component's own object, and puts exactly these properties back to the values that the transition already uses as rest: scale 1, position 0 and alpha 1. In the example the root goes from (0, 0, 1) to (1, 1, 1). An axis that no curve drives keeps its value, so a root authored at y = -200 whose clip only drives LocalPositionX keeps that y.

I considered recording the pose before the clip starts and restoring that instead. It would need state that survives an interruption, so the class would have to gain a member, and it would give the Animation kind a second meaning of rest beside the fixed one that the tween kinds use. Reading the curves needs no stored state and also works after a clip that finished normally, because the next OpenTrans or CloseTrans begins with the reset.

Curves on child paths are deliberately skipped. A child usually has an authored position that is not zero, and nothing here knows it, so writing 0 would do more harm than leaving the child alone. I also leave the Active property alone. Switching an object on during a reset could activate a screen that is just being hidden. An Alpha curve on an object without a canvas group goes to the colour of its graphic, and I do not guess a rest value for an authored colour either.

Position needs a little care because the clip writes the local position while the reset speaks of the anchored one. RectTransform moves anchoredPosition when its local position is written, and anchoredPosition3D combines the anchored x and y with the local z. Reading that vector, setting the driven axes to 0 and writing it back therefore covers all three position properties. A component on a plain transform has no anchored position, so RestClipObject returns without changing anything there.

Stopping has to be selective too. StartTween calls Play without a name, so the clip a transition starts is always the default one. If the screen's own code plays another clip by name on the same component, that clip does not belong to the transition. StopClip therefore asks IsPlaying for the default clip's name before it calls Stop. ClipAnimation returns the component only when the direction is of the Animation kind, so a component still assigned to a direction that is now a Fade is left alone.

Both directions have to be stopped and rested on each reset, because the transition being replaced can be either one. This has a useful side effect. playAutomatically is true by default on engine::Animation, so a closing component probably starts its clip as soon as the screen is enabled. The reset at the start of OpenTrans now ends that clip instead of letting it compete with the opening. If the opening is of the Animation kind as well, its clip is stopped by the reset and then played from its start, as Play already does.

The inactive host is the third case. Today StartTween calls Play whether or not the host is active, and OnCompletedTween then finds the host inactive and calls back at once. The clip stays armed and would run after activation, when its transition is long over. I put the activeInHierarchy check in front of Play, so no clip starts when nothing will wait for it. The callback still comes at once.

With that check in StartTween, the two early exits of the Animation branch in OnCompletedTween mean the same thing: no clip was started, so the transition is already over. I fold them into one condition with one comment and leave the wait itself unchanged. A component without a default clip still gives a length of 0 and still goes through the routine, so its timing does not change.

The order inside the reset matters for one reason. Stop keeps the last sampled values, so it must not be the final step. The clips are stopped first, then the tweens are killed and the target's pose is written, and the clips' own objects are rested last. When a clip's object is also the target, its scale and its x and y position are written twice with the same values, which is harmless. AnyClose goes through the same reset, so its comment should now name the default clips beside the tweens.

A test should start an opening clip, close with a Fade before the clip ends, and check that isPlaying is false and that the opening's callback never runs. A second should put a scale clip on the root with contentUI set, let it close, open again, and expect root scale 1. Others should check that a clip played by name survives a reset, that disabling stops a clip in progress, that an undriven axis keeps its value, and that an inactive host calls back at once with isPlaying false.

@@ -3,6 +3,8 @@
  * CloseTrans share one path: reset to the rest pose, let StartTween set the start pose and begin
  * the motion, then let OnCompletedTween decide when the callback runs. That is at once when
  * nothing was started, at the tween's end, or after a timed routine for the Animation kind.
+ * A clip that is played for the Animation kind belongs to the transition just as a tween does: a
+ * reset stops it and puts what it drove on its own object back to rest.
  * Initialize has to come first, because it fills the cached references the other methods read.
  */
 #include "framework/presentation/UITransition.h"
@@ -51,6 +53,65 @@
     return clip ? clip->length : 0.0f;
 }
 
+// The component that a direction plays; null when the direction is of another kind, even if a
+// component is still assigned to it.
+engine::Animation* ClipAnimation(const TransitionSettings& settings) {
+    return settings.transition == TransitionType::Animation ? settings.animationClip.Get() : nullptr;
+}
+
+// A transition only ever starts the default clip, so a clip that other code plays by name on the
+// same component keeps running.
+void StopClip(const TransitionSettings& settings) {
+    engine::Animation* animation = ClipAnimation(settings);
+    if (!animation) return;
+    const engine::AnimationClip* clip = animation->clip();
+    if (clip && animation->IsPlaying(clip->name)) animation->Stop();
+}
+
+// The clip's object need not be the transition's target, so the properties that the clip drives
+// there are put back separately: scale 1, position 0 and canvas group alpha 1. Properties without
+// a curve keep their values. Children, graphic colours and the active switch are left alone,
+// because their authored state is not known here.
+void RestClipObject(const TransitionSettings& settings) {
+    engine::Animation* animation = ClipAnimation(settings);
+    if (!animation) return;
+    const engine::AnimationClip* clip = animation->clip();
+    engine::RectTransform* rect = engine::AsRect(animation->transform());
+    if (!clip || !rect) return;
+    engine::Vector3 position = rect->anchoredPosition3D();
+    engine::Vector3 scale = rect->localScale();
+    for (const engine::AnimationClipCurve& curve : clip->curves) {
+        if (!curve.path.empty()) continue;
+        switch (curve.property) {
+            case engine::AnimatedProperty::LocalPositionX:
+                position.x = 0.0f;
+                break;
+            case engine::AnimatedProperty::LocalPositionY:
+                position.y = 0.0f;
+                break;
+            case engine::AnimatedProperty::LocalPositionZ:
+                position.z = 0.0f;
+                break;
+            case engine::AnimatedProperty::LocalScaleX:
+                scale.x = 1.0f;
+                break;
+            case engine::AnimatedProperty::LocalScaleY:
+                scale.y = 1.0f;
+                break;
+            case engine::AnimatedProperty::LocalScaleZ:
+                scale.z = 1.0f;
+                break;
+            case engine::AnimatedProperty::Alpha:
+                if (engine::CanvasGroup* group = animation->GetComponent<engine::CanvasGroup>()) group->SetAlpha(1.0f);
+                break;
+            default:
+                break;
+        }
+    }
+    rect->SetAnchoredPosition3D(position);
+    rect->SetLocalScale(scale);
+}
+
 } // namespace
 
 engine::RectTransform* UITransition::TargetRectTransform() const {
@@ -73,14 +134,22 @@
 }
 
 // Disabling the object while a clip is being waited for drops the completion: its callback is not
-// called later.
-void UITransition::OnDisable() { StopPendingCompletion(); }
-
-// Tweens are killed before the pose is written, since one still running would overwrite it on its
-// next step. Two kills are needed because fades are registered on the canvas group, while scales
-// and slides are registered on the target.
+// called later. The clip is stopped as well, or it could go on from the middle once the object is
+// enabled again, with no transition left that it belongs to.
+void UITransition::OnDisable() {
+    StopPendingCompletion();
+    StopClip(_openingTweenSettings);
+    StopClip(_closingTweenSettings);
+}
+
+// Clips are stopped and tweens are killed before the pose is written, since one still running would
+// overwrite it on its next step. The transition being replaced may be of either direction, so the
+// clips of both are stopped. Two kills are needed because fades are registered on the canvas group,
+// while scales and slides are registered on the target.
 void UITransition::ResetTransitionState() {
     StopPendingCompletion();
+    StopClip(_openingTweenSettings);
+    StopClip(_closingTweenSettings);
     engine::RectTransform* target = TargetRectTransform();
     engine::CanvasGroup* group = _canvasGroup->Get();
     if (target) engine::Tweens::Kill(engine::Ref<engine::Object>(target), false);
@@ -92,6 +161,10 @@
         target->SetLocalScale(engine::Vector3(1.0f, 1.0f, 1.0f));
         target->SetAnchoredPosition(engine::Vector2(0.0f, 0.0f));
     }
+    // A clip that has ended leaves its last pose behind, so this is needed even when none was
+    // playing.
+    RestClipObject(_openingTweenSettings);
+    RestClipObject(_closingTweenSettings);
 }
 
 // The first argument to To is the object that ResetTransitionState later passes to Kill, so it has
@@ -187,8 +260,11 @@
         case TransitionType::Animation:
             // The clip plays outside the tween system, so the handle returned is inert.
             // OnCompletedTween checks for this kind before it looks at the handle, and times the
-            // end by the clip's length.
-            if (engine::Animation* animation = settings.animationClip.Get()) animation->Play();
+            // end by the clip's length. On an inactive host the transition ends at once, and a clip
+            // started here would only run after a later activation.
+            if (gameObject()->activeInHierarchy()) {
+                if (engine::Animation* animation = ClipAnimation(settings)) animation->Play();
+            }
             return {};
         default:
             return {};
@@ -243,19 +319,16 @@
         });
         return;
     }
-    engine::Animation* animation = tweenSettings.animationClip.Get();
-    if (!animation) {
+    // Without a component there is nothing to play, and on an inactive host no routine can wait, so
+    // nothing would ever call back. StartTween starts no clip in either case, and the transition is
+    // over at once. The host also counts as inactive when one of its parents is, even if its own
+    // flag is set.
+    engine::Animation* animation = ClipAnimation(tweenSettings);
+    if (!animation || !gameObject()->activeInHierarchy()) {
         Call(onComplete);
         return;
     }
-    const float length = ClipLength(animation);
-    // The host also counts as inactive when one of its parents is, even if its own flag is set.
-    if (!gameObject()->activeInHierarchy()) {
-        // No routine can wait on an inactive host; nothing would ever call back.
-        Call(onComplete);
-        return;
-    }
-    *_pendingCompletion = StartCoroutine(CompleteAfter(length, std::move(onComplete)));
+    *_pendingCompletion = StartCoroutine(CompleteAfter(ClipLength(animation), std::move(onComplete)));
 }
 
 engine::Routine UITransition::CompleteAfter(float seconds, Callback onComplete) {
@@ -281,8 +354,9 @@
 }
 
 void UITransition::AnyClose(Callback onComplete) {
-    // Only what this transition drives is stopped; other screens' tweens and
-    // every other animation in the program keep running.
+    // Only what this transition drives is stopped: the tweens on its target and canvas group, and
+    // the default clips of its Animation kinds. Other screens' tweens and every other animation in
+    // the program keep running.
     ResetTransitionState();
     Call(onComplete);
 }
